The tests say that a text file below the data folder is "replaced whole", but the one replacement they make would also pass if the old file were overwritten in place. Please make them prove that the target is exchanged for a new file and keeps nothing of a longer old text. Cover `write_file_whole` in the same way, because a half-written file would cost users their data.

The case below the data folder writes `{}` to `state.json`, then writes `{"n":2}` over it and reads the result back. The comment says "replaced whole", but the reading cannot tell a rename from a write into the existing file. The second text is also longer than the first, so even a writer that forgot to truncate would pass. The contract in `services.hpp` is stricter: the text is written beside its target and renamed over it. `write_file_whole` makes a similar promise, with a temporary file in the same folder and a rename, so it deserves the same proof.

A hard link made before the replacement shows the difference without any timing. After a rename, the second name still refers to the old file and its old text. After an in-place write, both names show the new text. I prefer this to a reader thread that looks for partial content, because such a thread could miss the moment and would pass by luck. Comparing inode numbers would also work, but the link lets me check the old content with `slurp`, which the test already uses.

Take `before.json`, linked to `state.json` while that file holds `{}`. With the writer as documented, writing `{"n":2}` leaves `{}` in `before.json`. A writer that truncated and rewrote the file would leave `{"n":2}` there; the present checks accept that writer and the new one rejects it. Then `[]` goes over `{"n":2}`. The correct result is `[]`, while a writer that did not truncate would leave `[]n":2}`. The present lines never write a shorter text over a longer one.

For `write_file_whole` I use six bytes that include a NUL and a CR LF pair, since its parameter is named `bytes` and a length taken from a C string would stop after the first byte. The one-byte text `z` then replaces them, which covers the shorter replacement too. The hard link sits in `base_`, outside the target's folder, so after two successful writes that folder should hold `export.bin` alone. Any other name there would be a temporary file left behind. A folder standing at the target path must make the call fail and must still be a folder afterwards, because a file cannot be renamed over a directory. I do not check for leftovers after that failure, since the header promises a clean failure for `write_text_file` but does not say so for `write_file_whole`.

Only tests change, and the two existing checks on `{"n":2}` stay as they are. The links need a file system that supports them, which a temporary folder on Linux normally has. Both link names lie below `base_`, which is probably removed with the fixture, so they need no cleanup of their own. The extra `before.json` in `sub` should not disturb the checks that follow, because they concern paths that lead out of the data folder.

@@ -69,8 +69,15 @@
 TEST_F(TextWrite, BelowTheDataFolderWithoutDialog) {
   ASSERT_TRUE(shell::write_text_file(data_ + "/sub/state.json", "{}", grants_, data_));
   EXPECT_EQ(slurp(data_ + "/sub/state.json"), "{}");
+  // A second name of the old file keeps the old text: the new file is renamed over the target,
+  // the old one is not written into.
+  fs::create_hard_link(data_ + "/sub/state.json", data_ + "/sub/before.json");
   ASSERT_TRUE(shell::write_text_file(data_ + "/sub/state.json", "{\"n\":2}", grants_, data_));  // replaced whole
   EXPECT_EQ(slurp(data_ + "/sub/state.json"), "{\"n\":2}");
+  EXPECT_EQ(slurp(data_ + "/sub/before.json"), "{}");
+  // A shorter text leaves nothing of the longer one.
+  ASSERT_TRUE(shell::write_text_file(data_ + "/sub/state.json", "[]", grants_, data_));
+  EXPECT_EQ(slurp(data_ + "/sub/state.json"), "[]");
   // A folder link out of the data folder is judged by where it leads.
   EXPECT_EQ(shell::write_text_file(data_ + "/escape/x.txt", "x", grants_, data_).error(), shell::kWriteNotChosenText);
   EXPECT_EQ(shell::write_text_file(data_ + "/sub/../../elsewhere/x.txt", "x", grants_, data_).error(),
@@ -93,6 +100,24 @@
   EXPECT_TRUE(fs::is_directory(data_ + "/sub"));
   for (const auto& e : fs::directory_iterator(data_))
     EXPECT_EQ(e.path().filename().string().rfind(".", 0), std::string::npos) << "temporary file left: " << e.path();
+}
+
+// The whole-file writer by itself: any bytes, and the target replaced by a rename as well.
+TEST_F(TextWrite, WholeFileWriterReplacesByRename) {
+  const fs::path target = base_ / "elsewhere/export.bin";
+  const fs::path before = base_ / "before.bin";
+  const std::string first("a\0b\r\nc", 6);
+  ASSERT_TRUE(shell::write_file_whole(target.string(), first));
+  EXPECT_EQ(slurp(target), first);
+  fs::create_hard_link(target, before);
+  ASSERT_TRUE(shell::write_file_whole(target.string(), "z"));
+  EXPECT_EQ(slurp(target), "z");
+  EXPECT_EQ(slurp(before), first);
+  for (const auto& e : fs::directory_iterator(base_ / "elsewhere"))
+    EXPECT_EQ(e.path().filename().string(), "export.bin") << "temporary file left: " << e.path();
+  // A folder in the way is not replaced.
+  EXPECT_FALSE(shell::write_file_whole(data_ + "/sub", "z"));
+  EXPECT_TRUE(fs::is_directory(data_ + "/sub"));
 }
 
 TEST_F(TextWrite, PrivateDataFolder) {
